The world light tests change state that outlives them. After its two 31-second frames, the archive ageing test puts back just the frame interval, so the clock and anything else those frames moved carries over into whichever test runs next in the same process. The idle sleep test likewise ends by setting a fixed sleep mode instead of the one it found. Tests in the world lights fixture should start from a default world frame state and leave the earlier state behind them, and the idle sleep test should restore the mode it found, so that results do not depend on test order.

The world frame state is one global object that WorldFrame() returns by reference. The fixture neither prepares it in SetUp nor puts it back in TearDown, which clears the world, nulls the four root pointers and then calls the base class. Whatever a test does to the frame state therefore stays there for the next test in the process.

The archive ageing test shows this best. It sets frameInterval to 310000, runs two world frames and then writes 0 back to frameInterval, with a comment that the frame data is shared with later tests. That reset covers one field of a struct that also holds worldSeconds, clockTime, displayedTime, temperature, the figure refresh countdown and the window and first-frame flags. The interval is the input of a frame; what the frames do with it is the part that stays behind.

With numbers, the state starts at a clockTime of 43200 with a timeRate of 60, and an interval of 310000 is 31 seconds. Each frame probably passes those seconds to AdvanceClock, whose daytime rate is the plain one, so the clock gains 1860 seconds per frame. After both frames clockTime is then 46920, and today the next test starts there with only frameInterval back at 0. With a reset in SetUp the next fixture test starts at 43200 again, and after TearDown the global holds what it held before the test.

I could extend the reset at the end of the ageing test field by field, but that list would have to follow every change to WorldFrameState, and any other test that runs a world frame would need the same list. The fixture is the better owner, because the whole struct can be copied and assigned there. So SetUp saves WorldFrame() and assigns a default-constructed WorldFrameState, and TearDown assigns the saved copy. The single-field reset in the ageing test then has no purpose and goes, together with its comment.

The position of both steps matters. SetUp contains a fatal assertion on Start, and GoogleTest still calls TearDown after a fatal failure in SetUp. The save must come before that assertion, otherwise TearDown would write an untouched default copy over the real state. In TearDown the restore comes after WldClearWorld(), so that anything the clearing may write into the frame state is also undone. The interval of 310000 is consequently still set while the world is cleared; clearing probably does not read it, as it is the input of the per-frame step.

The idle sleep test has a related fault. It does not use the fixture, and it ends with gClientSleepMode = kSleepWhenMinimised, although its comment says that the mode is put back. That is true only if the mode happened to be kSleepWhenMinimised on entry. If an earlier test left kSleepNever, this test silently turns it into kSleepWhenMinimised. Reading the mode into a local at the start and assigning that local at the end makes the comment true: kSleepNever on entry is kSleepNever on exit. I leave SetRenderHooks({}) as it is, since the render fixture's own TearDown clears the hooks in the same way.

For a check that pins this down, I want a test directly after the ageing test that compares the global frame state with a default WorldFrameState. It covers the interval, worldSeconds, both times of day, the temperature, the countdown and the two flags. In declaration order and in one process it follows the two long frames, so it would catch a clock that carries over. When it runs alone or shuffled it still holds, because SetUp assigns the defaults every time. It compares against a fresh object and not against literals, so a changed default does not break it.

No existing expectation has to change. The ageing test still sees one archive after the first frame and none after the second, because it sets its own interval after SetUp. Starting from defaults also matches what a fixture test gets when it is the only one run in its process, so the tests should behave in a full run as they do in isolation.

@@ -36,6 +36,11 @@
 protected:
     void SetUp() override {
         RenderSetupTest::SetUp();
+        // The world frame state is one global object. Each test starts from its defaults, and the
+        // copy goes back in TearDown. Saved before the assertion below, since TearDown also runs
+        // when that fails.
+        savedFrame_ = WorldFrame();
+        WorldFrame() = WorldFrameState{};
         // The device must be chosen before Start, which creates the renderer on it.
         UseDevice(CapsShaderModel2());
         ASSERT_EQ(Start(640, 480), 1);
@@ -55,8 +60,13 @@
         // that the next test starts without roots.
         WldClearWorld();
         gspWorld = gspObjects = gspRivers = gspBrush = nullptr;
+        // After the clearing, so that anything it writes to the frame state is undone as well.
+        WorldFrame() = savedFrame_;
         RenderSetupTest::TearDown();
     }
+
+private:
+    WorldFrameState savedFrame_;
 };
 
 TEST_F(WorldLightsTest, SunAndAmbientSwitchAndDimByPercent) {
@@ -184,9 +194,22 @@
     WldWorldFrameUpdate();
     EXPECT_EQ(CachedArchiveCount(), 1);
     WldWorldFrameUpdate();
-    // Put back before the check, as the frame data is shared with later tests.
-    WorldFrame().frameInterval = 0;
     EXPECT_EQ(CachedArchiveCount(), 0);
+}
+
+// Stands after the test with the long frames on purpose: in one process, time that those frames
+// left in the global state would show here.
+TEST_F(WorldLightsTest, EveryTestStartsFromTheDefaultWorldFrameState) {
+    const WorldFrameState defaults{};
+    const WorldFrameState& frame = WorldFrame();
+    EXPECT_EQ(frame.frameInterval, defaults.frameInterval);
+    EXPECT_FLOAT_EQ(frame.worldSeconds, defaults.worldSeconds);
+    EXPECT_FLOAT_EQ(frame.clockTime, defaults.clockTime);
+    EXPECT_FLOAT_EQ(frame.displayedTime, defaults.displayedTime);
+    EXPECT_FLOAT_EQ(frame.temperature, defaults.temperature);
+    EXPECT_EQ(frame.figureRefreshCountdown, defaults.figureRefreshCountdown);
+    EXPECT_EQ(frame.windowWasActive, defaults.windowWasActive);
+    EXPECT_EQ(frame.firstFrame, defaults.firstFrame);
 }
 
 // After a zone entry the player's figure is shown again three frames on,
@@ -268,6 +291,8 @@
 // Needs no renderer: the hooks report a client that is both minimised and inactive, and the sleep
 // mode decides what that means.
 TEST(IdleSleep, NeverSleepsWithTheOptionNeverAndSleepsWhenMinimised) {
+    // Read before the first change, so that the end of the test can put back the mode it found.
+    const auto savedSleepMode = gClientSleepMode;
     RenderHooks hooks;
     hooks.clientMinimised = [] { return true; };
     hooks.clientActive = [] { return false; };
@@ -282,9 +307,10 @@
     EXPECT_FALSE(ClientSleepIfIdle());  // inactive but only minimising sleeps
     gClientSleepMode = kSleepInBackground;
     EXPECT_TRUE(ClientSleepIfIdle());
-    // Hooks and sleep mode are global, so both are put back for the tests that follow.
+    // Hooks and sleep mode are global, so for the tests that follow the hooks are cleared and the
+    // mode found at the start is put back.
     SetRenderHooks({});
-    gClientSleepMode = kSleepWhenMinimised;
+    gClientSleepMode = savedSleepMode;
 }
 
 }  // namespace
